SPI_Rate_From_Text is meant to read a leading decimal number, but it also takes "inf" as an infinite rate and "0x10" as 16. Text such as "inf" should give NaN and "0x10" should give 0, so that odd input does not select an unintended clock rate.

SPI_Rate_From_Text hands the whole text to C_Leading_Double and puts NaN in place of the parsed value only when end == begin. C_Leading_Double is strtod in the C locale, and strtod accepts more than decimal numbers: it also reads "inf", "infinity" and hexadecimal values. The function promises the leading decimal number of the text, or NaN when there is none, so these inputs break that promise. The diagnostic window passes text from its user straight into this function, and an infinite rate probably ends up as a clock with no delay at all.

I cut the text at the first character that a decimal number cannot contain, and let C_Leading_Double parse what remains. The characters kept are the C locale's white space, the signs, the point, the digits and the exponent letter. Checking the result with std::isfinite would catch "inf", but it would let "0x10" through as 16. A hand-written parser would duplicate the rounding and exponent handling that strtod already does well.

For "inf", the present lines return infinity. With the cut, the prefix is empty, the parser consumes nothing and the result is NaN. For "0x10", the present lines return 16; with the cut, the prefix is "0" and the result is 0, which is the decimal number that the text really starts with. "-inf" leaves only "-", which is no number, so it gives NaN as well. "2.5 kHz" is cut to "2.5 " and still gives 2.5, and "1e3" is kept whole.

Ordinary decimal input cannot change, because everything strtod reads as part of a decimal number is in the kept set. The begin pointer has to point into the shortened string, and that string has to be a named local so that it outlives the parse and the end == begin comparison. A test should pin NaN for "inf", "-inf" and "infinity", 0 for "0x10", and unchanged values for "2.5 kHz", "1e3", " 0.5" and the empty text.

@@ -55,6 +55,14 @@
     return result;
 }
 
+// The start of text up to the first character that no decimal number contains: blanks,
+// signs, point, digits and the exponent letter stay. strtod by itself also reads "inf" and
+// hexadecimal numbers; cut like this, "inf" holds no number and "0x10" is its leading 0.
+std::string Decimal_Prefix(const std::string& text) {
+    static constexpr const char* Decimal_Characters = " \t\n\v\f\r+-.0123456789eE";
+    return text.substr(0, text.find_first_not_of(Decimal_Characters));
+}
+
 }  // namespace
 
 unsigned SPI_Half_Period_ms(float kHz) {
@@ -67,7 +75,8 @@
 }
 
 float SPI_Rate_From_Text(const std::string& text) {
-    const char* begin = text.c_str();
+    const std::string decimal = Decimal_Prefix(text);
+    const char* begin = decimal.c_str();
     char* end = nullptr;
     const float rate = static_cast<float>(C_Leading_Double(begin, &end));
     return end == begin ? std::nanf("") : rate;
